The widget tests that move a widget mostly ask only for its window's corner. A window that sits at the right coordinates but shows no picture, keeps its old outline or leaves a trace behind would pass. Please also check what the X screen shows, using a skin whose pixels are known. Cover right-button drags, moves by the window manager and the command line, reopening at a kept place, monitors that change sides, a skin step at a kept place, moves under a compositor, and scales 1, 3 and 4. Existing checks must stay as strict as they are.

The gap is clearest in the monitor test. It asks the program to move to 900,30, waits until `Position(window)` returns that pair, and after the monitors swap it expects (100, 30). `Position` is a statement about window geometry only. It says nothing about whether the picture was drawn there, whether the cut-out moved with the window, or whether the desktop was repainted where the widget used to stand.

The means for a stronger check already exist. `Shows` takes an `Expected` with a corner, a scale, a pixel function and a shape, and it compares the whole X screen with it. A widget that left a stripe of itself at its old place fails `Shows`, because the desktop colour is wanted there. The shape tests use it only at the default place, where `left` and `top` are computed from `kScreenWidth` and `kScreenHeight`.

The picture has to be known exactly at any time for this to work. The built-in face changes with the clock, so it can be compared only while a script pins the time. `RoundSkin` does not have that problem: its hands are colour key only, so the screen shows exactly its background. It also has a real outside, so the picture and the shape are both under test, and the pocket in the disc shows that an inner patch of the ground colour stays part of the widget.

I therefore describe the two expectations once, as functions of a place. `RoundAt` gives the round skin with its corner at a pair, with scale 2 and the white desktop as defaults. `DialAt` does the same for a shot of the built-in face cut to `InDial`. The two existing step tests spell these out with lambdas at the default place, and they can use the same descriptions without a change in what they compare. For the 800 x 700 screen, `Centred()` gives (160, 30), which is what their `left` and `top` evaluate to.

An obvious alternative is to switch the existing drag tests to the round skin and add `Shows` calls there. I decide against it for tests whose checks depend on the built-in face. Some of them take a clock that still runs as proof that a button press was no tap, and a tap probably means something else under a skin. Separate cases keep those checks at full strength. The monitor test is different: which place it keeps does not depend on the face, so it can take the skin directly and keep its position checks.

A concrete example shows the difference. Take the monitor test after the swap, with the window at (100, 30) but with nothing drawn. The present line compares (100, 30) with (100, 30) and passes. With `RoundAt({100, 30})`, the screen pixel (340, 350) maps to device pixel (120, 160), the middle of the disc, and must be `Shown565(kDisc)`, which is 0xF7EF08. A blank window fails there, and the message names the first pixels that differ.

A second example concerns a stale trace. Suppose the widget goes from (160, 30) to (100, 50) and some pixels of the disc stay at its former right edge. The corner is still (100, 50), so a position check is satisfied. At the new place the disc's rightmost device column is 210, so it ends at screen column 521. A yellow pixel at column 570 is then outside the disc, `Expected` wants 0xFFFFFF there, and the comparison fails.

The drag case makes two drags. The first starts in the middle of the disc and moves by (60, 40) to (220, 70). At that place the 640-pixel window reaches row 710, ten rows below the screen, and `CountWrong` handles this because it walks only the pixels of the X screen. The second drag presses at (400, 350), which is now device pixel (90, 140) and still lies in the disc. It moves by (-100, -60) to (120, 10), so an offset taken wrongly from an off-centre grip would show. Each drag starts only after the previous picture is on the screen, because a press has to land on the widget.

The same case then reopens the clock at (120, 10), and finally writes 5000 5000 over the first line of the kept file. The widget must fall back to the middle with its picture and shape. The rest of the file is written back as it was, so only the coordinates are put off the screen.

A step between the face and a skin deserves its own case at a kept place. The shape is replaced at that moment, and a placement that assumes the default corner would go wrong there. I move the clock in a first run and start the scripted run afterwards, so the command-line request does not compete with the script's timing. The dial must show at (100, 50) within the eight pinned seconds, and then the disc at the same corner. Stopping that run gives status 1, as it does for the existing step tests whose scripts are cut short.

With a compositor the widget relies on alpha instead of a shape, so the colour around the disc is the compositor's ground. I move it to (100, 50) and back to the middle, and compare with that ground both times. Returning to the middle leaves the existing check after `compositor_.reset()` exactly where it is today. One more move follows, to show that the X Shape travels as well. The black skin, which shows in full, gets one move too, since a window without any outside is a separate case.

Scale needs a larger screen, because at scale 4 the window is 960 x 1280. On 1200 x 1400 the default corners are (480, 540), (240, 220) and (120, 60) for scales 1, 3 and 4. The loop also moves each widget to (40, 30), which leaves a kept place behind. The configuration folder is therefore removed before every start, otherwise the next scale would open at the kept place and not in the middle. `SCOPED_TRACE` names the scale in a failure.

Small helpers belong in the fixture, because they need its folders and its size. `ChooseSkin` writes a skin and its choice together, and `Centred` works from `width_` and `height_`, so it is also right on the larger screens. `MoveTo` runs the `--move` request and reports the status and the error text when the program refuses. I let it check only the exit status, because the following `Shows` waits for the screen anyway.

The remaining assumption is that the program behaves under a skin as it does under the built-in face when it is dragged, moved or reopened. That is probably so, since moving a window should not depend on what is drawn in it. The choice of skin should likewise survive a regular stop, which the reopening cases rely on. None of the new cases expects a text or a number that the program has to invent: they follow from the place asked for, the skin's own colours and the documented outline.

@@ -267,6 +267,25 @@
         return test::RunProgram(ZUBO_BINARY_DIR "/zuboclock", arguments, Environment());
     }
 
+    // Moves the running widget from the command line; fails with what the program said when it refuses.
+    ::testing::AssertionResult MoveTo(const std::pair<int, int>& place) const {
+        const test::ProgramRun run = Ask({"--move", std::to_string(place.first) + "," + std::to_string(place.second)});
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "--move ended with status " << run.status << ": " << run.err;
+    }
+
+    // Writes the device's one skin and chooses it, so that the next start opens with it.
+    bool ChooseSkin(const std::string& name, const std::function<test::Colour(int x, int y)>& background) const {
+        if (!test::WriteHandlessSkin(Skins() / name, background)) return false;
+        std::ofstream(Skins() / "ZuboClockData") << "1";
+        return true;
+    }
+
+    // The corner of a window of the given scale in the middle of the X screen, where it opens by default.
+    std::pair<int, int> Centred(int scale = 2) const {
+        return {(width_ - 240 * scale) / 2, (height_ - 320 * scale) / 2};
+    }
+
     int width_;
     int height_;
     fs::path folder_;
@@ -281,6 +300,18 @@
 test::Colour RoundSkin(int x, int y) {
     const bool inPocket = x >= 110 && x < 130 && y >= 120 && y < 140;
     return InDisc(x, y) && !inPocket ? kDisc : kGround;
+}
+
+// The X screen with the round skin's widget at the place: its disc, and around it what is given.
+Expected RoundAt(const std::pair<int, int>& place, int scale = 2, std::uint32_t outside = kDesktop) {
+    const auto skin = [](int x, int y) { return test::Shown565(RoundSkin(x, y)); };
+    return {place.first, place.second, scale, skin, InDisc, outside};
+}
+
+// The X screen with the built-in face's widget at the place, at scale 2: the dial of the shot given,
+// which must outlive the expectation.
+Expected DialAt(const std::pair<int, int>& place, const Picture& face) {
+    return {place.first, place.second, 2, [&face](int x, int y) { return face.At(x, y); }, InDial};
 }
 
 // A time pinned for a while: the clock never sees the next second, so the picture stays still.
@@ -301,10 +332,8 @@
     const std::string window = Window();
     ASSERT_FALSE(window.empty()) << ReadText(folder_ / "clock.txt");
     // The default place: the middle of the screen, 480 x 640 at the default scale of 2.
-    const int left = (kScreenWidth - 480) / 2;
-    const int top = (kScreenHeight - 640) / 2;
-    EXPECT_TRUE(Shows({left, top, 2, [&](int x, int y) { return face.At(x, y); }, InDial}, std::chrono::seconds(8)));
-    EXPECT_TRUE(Shows({left, top, 2, [](int x, int y) { return test::Shown565(RoundSkin(x, y)); }, InDisc}));
+    EXPECT_TRUE(Shows(DialAt(Centred(), face), std::chrono::seconds(8)));
+    EXPECT_TRUE(Shows(RoundAt(Centred())));
 
     EXPECT_EQ(X("xprop -id " + window + " _NET_WM_STATE _MOTIF_WM_HINTS _NET_WM_DESKTOP"),
               "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_STICKY, _NET_WM_STATE_SKIP_TASKBAR, "
@@ -326,10 +355,8 @@
     std::ofstream(script) << Pinned("10:08:30", 16) << "press down\n" << Pinned("10:08:31", 120);
     const std::unique_ptr<Process> clock = Start({"--widget", "--time", "10:08:30", "--script", script.string()});
     ASSERT_FALSE(Window().empty()) << ReadText(folder_ / "clock.txt");
-    const int left = (kScreenWidth - 480) / 2;
-    const int top = (kScreenHeight - 640) / 2;
-    EXPECT_TRUE(Shows({left, top, 2, [](int x, int y) { return test::Shown565(RoundSkin(x, y)); }, InDisc}, std::chrono::seconds(8)));
-    EXPECT_TRUE(Shows({left, top, 2, [&](int x, int y) { return face.At(x, y); }, InDial}));
+    EXPECT_TRUE(Shows(RoundAt(Centred()), std::chrono::seconds(8)));
+    EXPECT_TRUE(Shows(DialAt(Centred(), face)));
     // Its script pins the time for a while more: the stop cuts it short, and the run says so.
     EXPECT_EQ(clock->Stop(), 1);
 }
@@ -341,7 +368,12 @@
     ASSERT_FALSE(Window().empty()) << ReadText(folder_ / "clock.txt");
     const int left = (kScreenWidth - 480) / 2;
     const int top = (kScreenHeight - 640) / 2;
-    EXPECT_TRUE(Shows({left, top, 2, [](int, int) { return std::uint32_t{0}; }, [](int, int) { return true; }}));
+    const auto black = [](int, int) { return std::uint32_t{0}; };
+    const auto everywhere = [](int, int) { return true; };
+    EXPECT_TRUE(Shows({left, top, 2, black, everywhere}));
+    // Moved, it still shows in full, and the desktop is whole again where it was.
+    EXPECT_TRUE(MoveTo({100, 50}));
+    EXPECT_TRUE(Shows({100, 50, 2, black, everywhere}));
     EXPECT_EQ(clock->Stop(), 0);
 }
 
@@ -388,6 +420,33 @@
     window = Window();
     EXPECT_EQ(Position(window), centred);
     EXPECT_EQ(clock->Stop(), 0);
+}
+
+TEST_F(WidgetRun, AStepAtAKeptPlaceChangesTheShapeAndLeavesThePlace) {
+    ASSERT_TRUE(test::WriteHandlessSkin(Skins() / "Round", RoundSkin));
+    const Picture face = Shot("10:08:30");
+    ASSERT_EQ(face.pixels.size(), 240u * 320u);
+    const std::pair<int, int> place{100, 50};
+    {
+        // A run before it only leaves the place behind.
+        const std::unique_ptr<Process> mover = Start({"--widget"});
+        const std::string window = Window();
+        ASSERT_FALSE(window.empty()) << ReadText(folder_ / "clock.txt");
+        ASSERT_TRUE(MoveTo(place));
+        EXPECT_TRUE(WaitUntil([&] { return Position(window) == place; }));
+        EXPECT_EQ(mover->Stop(), 0);
+    }
+
+    const fs::path script = folder_ / "step.txt";
+    std::ofstream(script) << Pinned("10:08:30", 16) << "press up\n" << Pinned("10:08:31", 120);
+    const std::unique_ptr<Process> clock = Start({"--widget", "--time", "10:08:30", "--script", script.string()});
+    const std::string window = Window();
+    ASSERT_FALSE(window.empty()) << ReadText(folder_ / "clock.txt");
+    EXPECT_TRUE(Shows(DialAt(place, face), std::chrono::seconds(8)));
+    EXPECT_TRUE(Shows(RoundAt(place)));
+    EXPECT_EQ(Position(window), place);
+    // Its script pins the time for a while more: the stop cuts it short, and the run says so.
+    EXPECT_EQ(clock->Stop(), 1);
 }
 
 // A background with many levels of every channel, whose hands never show: the picture never changes,
@@ -437,6 +496,38 @@
     return files.size() == 1 ? files.front() : fs::path();
 }
 
+TEST_F(WidgetRun, ASkinsPictureAndShapeFollowEachDragAndShowThereAtTheNextStart) {
+    ASSERT_TRUE(ChooseSkin("Round", RoundSkin));
+    std::unique_ptr<Process> clock = Start({"--widget"});
+    ASSERT_FALSE(Window().empty()) << ReadText(folder_ / "clock.txt");
+    // The press must land on the disc, so the disc has to show first.
+    ASSERT_TRUE(Shows(RoundAt(Centred())));
+
+    // From the disc's middle by (60, 40): the window's lowest rows leave the X screen.
+    const std::pair<int, int> first{Centred().first + 60, Centred().second + 40};
+    X("xdotool mousemove 400 350 mousedown 3 mousemove 430 370 mousemove 460 390 mouseup 3");
+    ASSERT_TRUE(Shows(RoundAt(first)));
+
+    // From a point of the disc beside its middle by (-100, -60).
+    const std::pair<int, int> second{first.first - 100, first.second - 60};
+    X("xdotool mousemove 400 350 mousedown 3 mousemove 350 320 mousemove 300 290 mouseup 3");
+    EXPECT_TRUE(Shows(RoundAt(second)));
+    EXPECT_EQ(clock->Stop(), 0);
+
+    clock = Start({"--widget"});
+    EXPECT_TRUE(Shows(RoundAt(second)));
+    EXPECT_EQ(clock->Stop(), 0);
+
+    // A kept place off every screen: the picture and its shape are back in the middle.
+    const fs::path kept = OnlyFile(Config() / "zuboclock");
+    ASSERT_FALSE(kept.empty());
+    const std::string saved = ReadText(kept);
+    std::ofstream(kept, std::ios::binary) << "5000 5000" << saved.substr(saved.find('\n'));
+    clock = Start({"--widget"});
+    EXPECT_TRUE(Shows(RoundAt(Centred())));
+    EXPECT_EQ(clock->Stop(), 0);
+}
+
 // The same X screen under openbox, a window manager that focuses a window only when it is clicked
 // and that implements showing the desktop; a test that needs a compositor starts xcompmgr too.
 class WidgetUnderWindowManager : public WidgetRun {
@@ -509,6 +600,26 @@
     EXPECT_EQ(clock->Stop(), 0);
     EXPECT_EQ(fs::last_write_time(kept), written);
     EXPECT_EQ(ReadText(kept), before);
+}
+
+TEST_F(WidgetUnderWindowManager, ASkinsPictureAndShapeGoWhereTheWindowManagerAndTheCommandLineMoveThem) {
+    ASSERT_TRUE(ChooseSkin("Round", RoundSkin));
+    std::unique_ptr<Process> clock = Start({"--widget"});
+    const std::string window = Window();
+    ASSERT_FALSE(window.empty()) << ReadText(folder_ / "clock.txt");
+    EXPECT_TRUE(Shows(RoundAt(Centred())));
+
+    X("wmctrl -i -r " + window + " -e 0,100,50,-1,-1");
+    EXPECT_TRUE(Shows(RoundAt({100, 50})));
+    EXPECT_TRUE(MoveTo({30, 20}));
+    EXPECT_TRUE(Shows(RoundAt({30, 20})));
+    EXPECT_EQ(clock->Stop(), 0);
+    EXPECT_EQ(FirstLine(ReadText(OnlyFile(Config() / "zuboclock"))), "30 20");
+
+    // The last of the places is the one the next start shows it at.
+    clock = Start({"--widget"});
+    EXPECT_TRUE(Shows(RoundAt({30, 20})));
+    EXPECT_EQ(clock->Stop(), 0);
 }
 
 TEST_F(WidgetUnderWindowManager, ShowingTheDesktopLeavesTheBelowWidgetOnIt) {
@@ -649,11 +760,18 @@
     EXPECT_EQ(Depth(window), "32");
     EXPECT_NE(X("xwininfo -shape -id " + window).find("No window shape defined"), std::string::npos);
     // The compositor's own ground shows exactly where the alpha leaves the skin's outside out.
-    const auto skin = [](int x, int y) { return test::Shown565(RoundSkin(x, y)); };
-    EXPECT_TRUE(Shows({left, top, 2, skin, InDisc, ground}));
+    EXPECT_TRUE(Shows(RoundAt(Centred(), 2, ground)));
+    // Moved away and back: the ground is whole again wherever the widget was.
+    for (const std::pair<int, int>& place : {std::pair<int, int>{100, 50}, Centred()}) {
+        EXPECT_TRUE(MoveTo(place));
+        EXPECT_TRUE(Shows(RoundAt(place, 2, ground)));
+    }
     // The compositor goes: the X Shape takes over, and the desktop shows around the disc again.
     compositor_.reset();
-    EXPECT_TRUE(Shows({left, top, 2, skin, InDisc}));
+    EXPECT_TRUE(Shows(RoundAt(Centred())));
+    // The shape that took over moves with the window.
+    EXPECT_TRUE(MoveTo({100, 50}));
+    EXPECT_TRUE(Shows(RoundAt({100, 50})));
     EXPECT_EQ(X("xwininfo -shape -id " + window).find("No window shape defined"), std::string::npos);
     EXPECT_EQ(clock->Stop(), 0);
 }
@@ -676,11 +794,13 @@
 TEST_F(WidgetOnMonitors, ThePlaceIsKeptOnItsMonitorWhereverThatMonitorGoes) {
     Arrange("LEFT", "RIGHT");
     if (X("xrandr --listmonitors").find("RIGHT") == std::string::npos) GTEST_SKIP() << "this X server has no XRandR monitors";
+    ASSERT_TRUE(ChooseSkin("Round", RoundSkin));
     std::unique_ptr<Process> clock = Start({"--widget"});
     std::string window = Window();
     ASSERT_FALSE(window.empty()) << ReadText(folder_ / "clock.txt");
-    EXPECT_EQ(Ask({"--move", "900,30"}).status, 0);
+    EXPECT_TRUE(MoveTo({900, 30}));
     EXPECT_TRUE(WaitUntil([&] { return Position(window) == std::pair<int, int>{900, 30}; }));
+    EXPECT_TRUE(Shows(RoundAt({900, 30})));
     EXPECT_EQ(clock->Stop(), 0);
     const std::vector<std::string> kept = Lines(ReadText(OnlyFile(Config() / "zuboclock")));
     ASSERT_EQ(kept.size(), 3u);
@@ -691,7 +811,38 @@
     clock = Start({"--widget"});
     window = Window();
     EXPECT_EQ(Position(window), (std::pair<int, int>{100, 30}));
-    EXPECT_EQ(clock->Stop(), 0);
+    EXPECT_TRUE(Shows(RoundAt({100, 30})));
+    EXPECT_EQ(clock->Stop(), 0);
+
+    // The monitor goes back to the right, and the widget with it.
+    Arrange("LEFT", "RIGHT");
+    clock = Start({"--widget"});
+    window = Window();
+    EXPECT_EQ(Position(window), (std::pair<int, int>{900, 30}));
+    EXPECT_TRUE(Shows(RoundAt({900, 30})));
+    EXPECT_EQ(clock->Stop(), 0);
+}
+
+// A screen that holds a widget of four times the device's size.
+class WidgetOnABigScreen : public WidgetRun {
+protected:
+    WidgetOnABigScreen() : WidgetRun(1200, 1400) {}
+};
+
+TEST_F(WidgetOnABigScreen, ASkinsPictureAndShapeGrowWithTheScaleAndMoveAtIt) {
+    ASSERT_TRUE(ChooseSkin("Round", RoundSkin));
+    // The default scale of 2 is what the other tests of the round skin show.
+    for (const int scale : {1, 3, 4}) {
+        SCOPED_TRACE("--scale " + std::to_string(scale));
+        // Each start is a first one: the place kept at the scale before is gone.
+        fs::remove_all(Config());
+        const std::unique_ptr<Process> clock = Start({"--widget", "--scale", std::to_string(scale)});
+        ASSERT_FALSE(Window().empty()) << ReadText(folder_ / "clock.txt");
+        EXPECT_TRUE(Shows(RoundAt(Centred(scale), scale)));
+        EXPECT_TRUE(MoveTo({40, 30}));
+        EXPECT_TRUE(Shows(RoundAt({40, 30}, scale)));
+        EXPECT_EQ(clock->Stop(), 0);
+    }
 }
 
 // A big screen whose X resources say 192 dpi.
